The camera test for a new control's defaults says nothing about the mouse wheel: neither how far a notch goes nor that no wheel zoom is under way at first. Please cover both, and check how far a turn sends the camera for a few step settings and turns, and that turning back restores the starting view. Otherwise a changed zoom step could pass unnoticed.

The test of a fresh `ScrollAndPinch` compares the follow speed, the dead zone, the height limits and the pinch timer with their defaults, and then checks that the gesture flags are off. It skips the two wheel members. `wheelStep` defaults to 0.065, and `wheelZooming` defaults to false. If someone changes either default, this test still passes. Two more expectations beside `zoomTimer` close that gap.

A default alone doesn't show that the setting does what it promises. `wheelStep` is documented as the share of the way to the ground point in the middle of the view that each notch covers, and a notch back takes the camera as far away again. The other wheel tests probably look more at direction, smoothness and limits than at this amount, so I want a check that computes the destination from the step itself. After n notches the remaining distance is the starting distance times (1 - step)^n, because each notch takes its share of what is left. For a camera 10 units from the held point, one notch at 0.065 leaves 9.35 units, and two notches at 0.03 leave 9.409. A plain sum of the two small shares would leave 9.4, which on that example is 0.009 away and well outside a tolerance of 0.001.

I make this a parameterized test on top of `WheelTest`, with a named case struct like the bounds cases that follow it. Each case sets `wheelStep` explicitly, so the result doesn't depend on what the scene chose, and the smaller step shows that the camera really reads the setting. I compare `destination` after one frame rather than the camera position after a long wait. That keeps the follow smoothing out of the comparison, and the smoothing is a separate concern.

The height limits and the bounds toward the tank could interfere, since a clamped destination would no longer match the formula. I therefore keep the turns short. Two notches at 0.03 cover 0.0591 of the way, which is less than the single notch at 0.065, so the largest move in the cases is one ordinary notch. That notch should fit inside the range from the opening view, where the camera probably sits at its highest. The first turn in each case goes forward, because a turn back from there would probably be stopped by the height limit.

The return turn is queued while the camera is still on its way. It has to count from the destination and not from the partly moved camera, otherwise the new destination would miss the starting point. The ground point in the middle stays the same when the camera moves along the line to it, so equal turns forward and back should cancel out apart from rounding. The test pins that down by expecting `destination` to match `start` again. No production code has to change, because these are the behaviours the camera already documents.

@@ -65,7 +65,9 @@
     EXPECT_FLOAT_EQ(fresh.minDelta, 0.01f);
     EXPECT_FLOAT_EQ(fresh.minY, 1);
     EXPECT_FLOAT_EQ(fresh.maxY, 1);
+    EXPECT_FLOAT_EQ(fresh.wheelStep, 0.065f);
     EXPECT_FLOAT_EQ(fresh.zoomTimer, -1);
+    EXPECT_FALSE(fresh.wheelZooming);
     EXPECT_FALSE(fresh.origin0Set || fresh.origin1Set || fresh.middleSet || fresh.velocitySet);
 }
 
@@ -603,6 +605,36 @@
     EXPECT_EQ(cameraAt(), held);
 }
 
+struct WheelStepCase {
+    const char* name;
+    float step;     // the share of the way to the ground that one notch covers
+    float notches;  // few enough to stay clear of the bounds
+};
+
+class WheelStepTest : public WheelTest, public ::testing::WithParamInterface<WheelStepCase> {};
+
+TEST_P(WheelStepTest, EachNotchCoversItsShareOfTheWayAndTurningBackUndoesIt) {
+    const WheelStepCase& c = GetParam();
+    view().wheelStep = c.step;
+    Vec3 start = cameraAt();
+    Vec3 held = groundUnder(e().input().screenSize() * 0.5f);
+    // Each notch takes its share of what the ones before it left.
+    float left = std::pow(1 - c.step, c.notches);
+    e().input().queueWheel(c.notches);
+    frames(1);
+    expectNear(view().destination, held + (start - held) * left, 1e-3f, "forward");
+    // Turned back while still on the way: it counts from the destination, not from the camera.
+    e().input().queueWheel(-c.notches);
+    frames(1);
+    expectNear(view().destination, start, 1e-3f, "back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WheelStepTest,
+                         ::testing::Values(WheelStepCase{"usualStep", 0.065f, 1},
+                                           WheelStepCase{"smallStep", 0.03f, 1},
+                                           WheelStepCase{"twoSmallSteps", 0.03f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WheelBoundCase {
     const char* name;
     Vec3 at;
